When a page block is damaged, the error raised while reading it rarely tells where the damage lies. A block that ends inside the name, the elements, the magnet lines or the origin fails with whatever the low-level read reports, so the technical description of a broken drawing gives little to start from.

Damage met while reading a page block should be reported with the block's version, the part it lies in, the byte where that part begins and the byte where reading stopped. The error type and the present message text, at the front, must stay. Undamaged blocks must read as before.

ReadPageBlock reads a long run of fields straight from the TByteReader: name, sizes, grid step, scroll, zoom, elements, magnet lines, then the version-gated fields. Any of these reads can throw TFileFormatError, and the function lets it pass as it is. The reader's methods know only that they wanted some bytes, not what the bytes were for, so the message probably describes a short read and no more. The memo is the exception, because readMemo throws a text of its own that names the memo and the count.

That matters because the load result carries a technical description of the damage, which is probably filled from this message. Whoever examines a broken drawing wants to know first whether the elements are at fault or a later field is. Today they have to work that out by hand, counting bytes through a layout that differs between versions.

The cause is that the knowledge and the exception never meet. Only ReadPageBlock knows which field it is on, and only the code below it knows what went wrong. The natural place to join them is where ReadPageBlock calls the lower reads: catch the TFileFormatError there, keep its text, and throw a new TFileFormatError with the location appended.

I want a small function template, readPart, which takes the reader, the version, the name of the part and a callable. It notes in.Position() before the callable runs and, on damage, reads in.Position() again. Both numbers count from the start of the reader's data, the same base that contentStart already uses, so they can be compared with the recorded content range.

One alternative is a single try block around the whole body with a local variable that names the current part. It needs less structure, but every new field would then rely on someone remembering to update that variable, and a forgotten update would blame the wrong part. With readPart, the name stands next to the reads it covers. Another alternative is to follow readMemo and check lengths by hand before each read. That would duplicate bounds checks that TByteReader already makes, and it could not explain damage inside the element stream.

The parts should be small enough to be useful, yet not one per integer. I settle on the name; size, grid and view; elements; magnet lines H; magnet lines V; origin; scale and unit; memo; print settings; and zone grid. The name stands alone because from version 80 on it carries its own length, and a wrong length there derails everything after it. The two magnet lists are separate because each has its own count. The Reserve flag is a single byte just before the zone grid, so it goes with that part.

Take a version 60 block at the start of the data, with no elements and no magnet lines. The name takes 31 bytes, the two sizes 8, the skipped bytes 2, grid step and scroll 12, and zoom 4, which makes 57. The empty element stream and the two empty magnet lists take 4 bytes each, so the origin begins at byte 69. If the data ends at byte 73, ReadPoint wants 8 bytes and finds 4. Today the caller gets only the reader's message. With the new lines the same message is followed by "(page block of version 60, origin: begins at byte 69, stopped at byte 69)". Both numbers agree because a failed read does not advance the position.

A second example is a version 70 block with the same empty lists and a memo count of 5000, but only 12 bytes after that count. The origin ends at byte 77, and scale and unit end at byte 89. Today the error is "page memo of impossible length 5000". Afterwards that text still comes first, followed by "(page block of version 70, memo: begins at byte 89, stopped at byte 93)". The stop lies 4 bytes further on because the count itself has been read.

The order of effects must not move. The fields are still assigned one after the other, so a page that fails halfway is still half filled and still has to be discarded by the caller. The elements are appended only after their stream has been read completely, and content is still set after both magnet lists. The version gates stay outside the calls to readPart, so an absent field opens no part and keeps the value the page had. Library blocks return after the elements, so for them damage can only be reported in the first three parts.

I catch only TFileFormatError, so a failed allocation, for instance, passes through untouched. The new exception has the same type, so handlers that turn damage into a load status work as they do now. What a caller can notice is the longer text. Code that compares the whole message for equality would have to be checked, which is also why the original wording stays at the front.

I considered putting the page name into the text as well. It is user text in Unicode, and I would have to know how callers turn the message back into a QString before relying on that. When the name itself is damaged, it would also be missing or misleading. The readers of whole drawings already count the pages read completely, so the part and the byte positions are what is missing. Undamaged data gains only a position lookup and a try block per part, at most ten per page, which is negligible beside the elements.

A test should write a block, cut it inside a chosen part, and check that a TFileFormatError arrives whose text names that part and the right starting byte. The origin and memo cases above cover versions 60 and 70, while a version 80 block cut in the name and in the zone grid covers both ends of the newest layout. A library block cut in its elements is worth a case too. One more check should confirm that an intact block of each version range still fills the page and the content range as before.

@@ -3,7 +3,8 @@
  * name, height before width, grid step, scroll, zoom and element stream, then, outside libraries,
  * the magnet lines and the later fields. Reading gates each later field by version: a 30-character
  * name and two skipped bytes below 80, origin from 60, scale, unit and memo from 70, and print
- * bytes and zone grid at 80.
+ * bytes and zone grid at 80. The block is read part by part, so that the message of a
+ * TFileFormatError names the part the damage lies in and its place in the data.
  */
 #include "document/page_block.h"
 
@@ -34,6 +35,24 @@
         throw TFileFormatError("page memo of impossible length " + std::to_string(n));
     const QByteArrayView bytes = in.ReadBytes(n);
     return DecodeCp1252(bytes.data(), bytes.size());
+}
+
+// Runs read, which reads one part of the block from in. Damage keeps its own message in front;
+// the version, the part, the byte where the part begins and the byte where reading stopped are
+// added behind it. Both bytes count from the start of the reader's data. The page stays half
+// filled, as after any damage.
+template <class F>
+void readPart(const TByteReader& in, int version, const char* part, F&& read) {
+    const qsizetype start = in.Position();
+    try {
+        read();
+    } catch (const TFileFormatError& damage) {
+        std::string message = damage.what();
+        message += " (page block of version " + std::to_string(version) + ", " + part;
+        message += ": begins at byte " + std::to_string(start);
+        message += ", stopped at byte " + std::to_string(in.Position()) + ")";
+        throw TFileFormatError(message);
+    }
 }
 
 } // namespace
@@ -68,40 +87,51 @@
 void ReadPageBlock(TByteReader& in, TReadContext& ctx, TPage& page, bool library,
                    TByteRange* content) {
     const int v = ctx.Version;
-    page.PageName = v >= 80 ? in.ReadWideString() : in.ReadFixedShortString(kOldPageNameLength);
-    page.PageHeight = in.ReadInt32();
-    page.PageWidth = in.ReadInt32();
-    if (v < 80) in.Skip(2); // two bytes without meaning
-    page.GridStep = in.ReadInt32();
-    page.ScrollX = in.ReadInt32();
-    page.ScrollY = in.ReadInt32();
-    page.Zoom = in.ReadFloat();
+    readPart(in, v, "name", [&] {
+        page.PageName =
+            v >= 80 ? in.ReadWideString() : in.ReadFixedShortString(kOldPageNameLength);
+    });
+    readPart(in, v, "size, grid and view", [&] {
+        page.PageHeight = in.ReadInt32();
+        page.PageWidth = in.ReadInt32();
+        if (v < 80) in.Skip(2); // two bytes without meaning
+        page.GridStep = in.ReadInt32();
+        page.ScrollX = in.ReadInt32();
+        page.ScrollY = in.ReadInt32();
+        page.Zoom = in.ReadFloat();
+    });
 
     const qsizetype contentStart = in.Position();
     TElementList elements;
-    ReadElementStream(in, ctx, elements);
+    readPart(in, v, "elements", [&] { ReadElementStream(in, ctx, elements); });
     // The elements read are added after any elements the page already holds.
     page.AppendAll(std::move(elements));
     if (library) return;
 
-    ReadMagnetLines(in, page.MagnetLinesH);
-    ReadMagnetLines(in, page.MagnetLinesV);
+    readPart(in, v, "magnet lines H", [&] { ReadMagnetLines(in, page.MagnetLinesH); });
+    readPart(in, v, "magnet lines V", [&] { ReadMagnetLines(in, page.MagnetLinesV); });
     if (content) *content = {contentStart, in.Position() - contentStart};
     // Fields an older version lacks are not touched, so the page keeps what it had, such as the
     // constructor's ScaleFactor 1.0 and millimetre unit, and the dimensions then measure with that
     // scale.
-    if (v >= 60) page.Origin = in.ReadPoint();
+    if (v >= 60) readPart(in, v, "origin", [&] { page.Origin = in.ReadPoint(); });
     if (v >= 70) {
-        page.ScaleFactor = in.ReadDouble();
-        page.LengthUnit = in.ReadInt32();
-        page.Memo = readMemo(in, v);
+        readPart(in, v, "scale and unit", [&] {
+            page.ScaleFactor = in.ReadDouble();
+            page.LengthUnit = in.ReadInt32();
+        });
+        readPart(in, v, "memo", [&] { page.Memo = readMemo(in, v); });
     }
     if (v >= 80) {
-        const QByteArrayView bytes = in.ReadBytes(TPrintSettings::kSize);
-        std::copy(bytes.begin(), bytes.end(), page.PrintSettings.Bytes.begin());
-        page.Reserve = in.ReadBool();
-        page.ZoneGrid.Read(in);
-        page.ZoneGridShown = in.ReadBool();
+        readPart(in, v, "print settings", [&] {
+            const QByteArrayView bytes = in.ReadBytes(TPrintSettings::kSize);
+            std::copy(bytes.begin(), bytes.end(), page.PrintSettings.Bytes.begin());
+        });
+        readPart(in, v, "zone grid", [&] {
+            page.Reserve = in.ReadBool(); // one byte in front of the grid
+            page.ZoneGrid.Read(in);
+            page.ZoneGridShown = in.ReadBool();
+        });
     }
     // Dimensions measure with the scale of their page.
     SetDimensionScaleFactor(page.Elements(), page.ScaleFactor);
